A program can ask an edit field how many lines it has, but the field gives no proper answer to EM_LINEFROMCHAR, EM_LINEINDEX or EM_GETLINE. Code that shows the caret's line or reads a multi-line field line by line therefore has to fetch the whole text and split it itself. Edit fields should answer all three messages. Offsets are bytes of the UTF-8 text, and -1 means the caret's line for the first two. EM_GETLINE should follow the usual convention: the buffer's first WORD gives its size, and no terminator is written. A character that does not fit whole is left out.

The switch in EditProc answers EM_GETLINECOUNT straight from GetNumberOfLines, but it has no case beside it for EM_LINEFROMCHAR, EM_LINEINDEX or EM_GETLINE. Those messages probably end up in the generic native handling, which knows nothing about text lines, so the sender gets a meaningless result. That makes the line count of little use: a program learns that there are three lines, but not where the second one starts or what it says.

The toolkit control already has what is needed: PositionToXY, XYToPosition and GetLineText. What needs care is the unit. The comment after Utf8 states the rule of this file: texts are bytes, the toolkit counts characters, and offsets are converted through the control's text. The new answers have to respect that, so an offset coming in goes through CharOffset and an offset going out goes through ByteOffset. I could split the UTF-8 text at newlines myself and avoid the conversions. However, that could disagree with GetNumberOfLines if a toolkit port counts wrapped lines, so I let the toolkit decide what a line is for all of these messages.

Take a multi-line field holding "aé", a newline and "b1", which is six bytes. At present EM_LINEFROMCHAR with 4 matches no case. With the change, byte 4 becomes character 3 and the answer is line 1. EM_LINEINDEX with 1 takes the reverse path: the toolkit gives character 3, and the answer is byte 4. EM_LINEINDEX with 2 answers -1, because the field has only two lines. That is the conventional answer for a line that does not exist.

The end of the text is the delicate position. CharOffset clamps a past-the-end offset to the character count, so a position handed to PositionToXY always lies within the text or exactly at its end. Some toolkit versions probably refuse that last position, and the right answer is then the last line, so LineFromChar falls back to it. The mirror case is an empty last line, for which XYToPosition may give -1. ByteOffset should turn a negative offset into the full byte length, which is exactly where such a line starts. Line 0 always starts at 0, so LineIndex does not ask the toolkit about it.

EM_GETLINE has an awkward contract: the buffer's first WORD carries its size on entry, and the text is written over it without a terminator. CopyLine reads that size with memcpy before it writes anything, and answers the number of bytes copied. A negative line, or one past the last, copies nothing and answers 0. In a single-line field the line number is ignored, as is customary, so the case passes 0 there.

If the line is longer than the buffer, a plain byte cut could leave half a character. For the line "aé" and a size of 2, byte 2 is the second byte of é, so I step back to 1, copy only "a" and answer 1. With a size of 3, the whole line fits and the answer is 3. CharOffset already contains this backward step as a loop, so I move it into CharStart and use it in both places. CharOffset still drops to the first byte of the character, so its results do not change.

The message numbers may or may not already come from the window headers, which I still have to check. Defining each one only when it is absent works in both cases, and the values are the standard Win32 ones. I considered private constants with other names, but then the case labels would no longer read like their neighbours.

A test should pin down the example above for all three messages, including the size-2 buffer and the -1 for line 2. It should also cover a text that ends in a newline: for "a" followed by a newline, EM_LINEINDEX with 1 gives 2, and EM_LINEFROMCHAR with 2 gives 1. Moving the caret and then sending -1 to EM_LINEFROMCHAR and EM_LINEINDEX checks the caret form.

@@ -1,6 +1,19 @@
 // The edit class: single- and multi-line text fields as toolkit text controls, with the edit messages and
 // notifications.
 #include "ui/wx_windows.h"
+
+#include <cstring>
+
+// The line messages, where the message header does not name them.
+#ifndef EM_LINEINDEX
+#define EM_LINEINDEX 0x00BB
+#endif
+#ifndef EM_GETLINE
+#define EM_GETLINE 0x00C4
+#endif
+#ifndef EM_LINEFROMCHAR
+#define EM_LINEFROMCHAR 0x00C9
+#endif
 
 namespace {
 
@@ -27,6 +40,14 @@
 
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
 
+// The first byte of the character that holds byte `at`, which lies inside the text.
+size_t CharStart(const std::string& v, size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(v[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
 // Texts are bytes and the toolkit counts characters: offsets are converted through the control's text.
 long ByteOffset(wxTextCtrl* t, long chars)
 {
@@ -45,9 +66,8 @@
     // "aé", byte 2 lies inside é, steps back to 1, and gives character 1.
     if (bytes < 0 || (size_t)bytes >= v.size())
         return (long)wxString::FromUTF8(v).length();
-    while (bytes > 0 && (static_cast<unsigned char>(v[(size_t)bytes]) & 0xC0) == 0x80)
-        --bytes;  // an offset inside a character counts from its first byte
-    return (long)wxString::FromUTF8(v.substr(0, (size_t)bytes)).length();
+    // An offset inside a character counts from its first byte.
+    return (long)wxString::FromUTF8(v.substr(0, CharStart(v, (size_t)bytes))).length();
 }
 
 // The length in bytes of the line holding a byte offset (the caret's line for -1).
@@ -59,6 +79,42 @@
     if (!t->PositionToXY(at, &x, &line))
         return 0;
     return (LRESULT)Utf8(t->GetLineText(line)).size();
+}
+
+// The line holding a byte offset (the caret's line for -1).
+LRESULT LineFromChar(wxTextCtrl* t, long bytes)
+{
+    long at = bytes < 0 ? t->GetInsertionPoint() : CharOffset(t, bytes);
+    long x = 0, line = 0;
+    // Only the end of the text may map to no line; it belongs to the last one.
+    if (!t->PositionToXY(at, &x, &line))
+        line = t->GetNumberOfLines() - 1;
+    return line;
+}
+
+// The byte offset where a line starts (the caret's line for -1), or -1 past the last line.
+LRESULT LineIndex(wxTextCtrl* t, long line)
+{
+    if (line < 0)
+        line = (long)LineFromChar(t, -1);
+    if (line >= t->GetNumberOfLines())
+        return -1;
+    // An empty last line may have no toolkit position (-1); ByteOffset then gives the text's end.
+    return line == 0 ? 0 : ByteOffset(t, t->XYToPosition(0, line));
+}
+
+// EM_GETLINE's copy: the buffer's first WORD holds its size. Only whole characters are copied,
+// without a terminator; answers the bytes copied.
+LRESULT CopyLine(wxTextCtrl* t, long line, char* buffer)
+{
+    if (line < 0 || line >= t->GetNumberOfLines())
+        return 0;
+    WORD room = 0;
+    std::memcpy(&room, buffer, sizeof(room));
+    std::string text = Utf8(t->GetLineText(line));
+    if (text.size() > room)
+        text.resize(CharStart(text, room));
+    return (LRESULT)text.copy(buffer, text.size());
 }
 
 }  // namespace
@@ -167,6 +223,11 @@
             t->DiscardEdits();
         return 0;
     case EM_GETLINECOUNT: return t->GetNumberOfLines();
+    case EM_LINEFROMCHAR: return LineFromChar(t, (long)(int)wParam);
+    case EM_LINEINDEX: return LineIndex(t, (long)(int)wParam);
+    case EM_GETLINE:
+        // A single-line field ignores the line number.
+        return CopyLine(t, (s->style & ES_MULTILINE) ? (long)(int)wParam : 0, reinterpret_cast<char*>(lParam));
     case WM_SETFOCUS: NotifyParent(s, EN_SETFOCUS); return 0;
     case WM_KILLFOCUS: NotifyParent(s, EN_KILLFOCUS); return 0;
     case WM_CHAR:
